A weapon entry can give a hit effect in its launcher's block and another in its projectile's block. When it gives both, the launcher is handed the projectile's effect, and its own choice of effect and colour is dropped without a message. A launcher should get the hit effect its own block asks for, even when the projectile's differs. Entries with a single hit effect, or two identical ones, should keep their current template paths.

buildWeapon fills LauncherParts in order: first the projectile template, then the launcher's fxFire, then the launcher's fxHit. The launcher's hit effect is requested under path + "/fxHit", and the comment above the braces says the projectile's hit effect uses that path too. The first registration of a path wins, so when an entry fills both blocks, the launcher's choice never reaches a builder. Nothing reports this, so the data simply looks ignored.

Take a weapon with id "pistol" whose projectile block asks for effect "sparks" in colour (1, 0, 0) and whose launcher block asks for "sparks" in (0, 0, 1). Today the projectile's red effect is registered at "weapons/pistol/fxHit", and the launcher's request for blue finds that path taken, so parts.fxHit is the red template. With the change, the launcher's request goes to "weapons/pistol/launcherFxHit", so it gets a blue template while the projectile keeps its red one. If only the launcher's block gives fxHit, the path is "weapons/pistol/fxHit" both before and after.

The simplest alternative is to give the launcher's effect its own path every time. I don't want that, because tests load weaponTemplatePath(entry) + "/fxHit" directly, and a launcher that is its own projectile has its hit effect there. Moving it would break a path that already works. Swapping the order of the two requests would not help either, since the projectile would then receive the launcher's effect. So I only split the path when the two choices really conflict, and I keep that decision in a small helper, launcherFxHitPath, that looks at the entry alone. Because it does not ask the resource store what is already registered, the same entry always gives the same path, whatever has been built before.

Two choices count as the same when both the effect name and the colour match exactly. In that case sharing one template is correct and avoids building a duplicate. If either differs, the launcher's effect moves, and anyone loading "/fxHit" for such an entry should expect the projectile's effect there. A missing projectile block, or a missing fxHit in either block, keeps the ordinary path. The comparison of colours is exact, which suits values that are given as data rather than computed; the worst outcome of a tiny difference is one extra template. The comment in buildWeapon that describes the launcher receiving the projectile's effect would become false, so it has to change as well.

A test should use kinds whose launcher and projectile both declare fxHit, with a launcher builder that records parts.fxHit. With different colours, it should see two distinct templates, the launcher's at "/launcherFxHit" and the projectile's at "/fxHit". With identical choices, it should see the same template for both and no "/launcherFxHit" path registered. A third case with fxHit only in the launcher's block should still find it at "/fxHit".

@@ -60,6 +60,19 @@
     return engine.resources().loadTemplate(path + "/projectile");
 }
 
+// The path of the hit effect that the launcher's own block chose. It is the projectile's path, ending
+// in "/fxHit", unless the projectile's block chose another effect or colour: a path holds one template,
+// so the launcher's effect then needs a path of its own.
+std::string launcherFxHitPath(const WeaponEntry& weapon) {
+    const std::string path = weaponTemplatePath(weapon);
+    const EffectChoice* own = weapon.launcher.values.effect("fxHit");
+    const EffectChoice* projectiles =
+        weapon.projectile ? weapon.projectile->values.effect("fxHit") : nullptr;
+    const bool differ =
+        own && projectiles && (own->effect != projectiles->effect || own->color != projectiles->color);
+    return path + (differ ? "/launcherFxHit" : "/fxHit");
+}
+
 GameObject* buildWeapon(Engine& engine, const WeaponKinds& kinds, const WeaponEntry& weapon) {
     const LauncherKind* launcher = kinds.launcher(weapon.launcher.kind);
     const ModelKind* model = kinds.model(weapon.model);
@@ -70,8 +83,9 @@
     const BuiltModel built = model && model->build ? model->build(engine, *root) : BuiltModel{};
     const std::string path = weaponTemplatePath(weapon);
     // The braces evaluate from left to right, so the projectile and its hit effect come before the
-    // launcher's own effects. Both hit effects use the path ending in "/fxHit": if an entry gave
-    // both, the projectile's would be registered first and the launcher would get that one too.
+    // launcher's own effects. The projectile's hit effect always uses the path ending in "/fxHit".
+    // The launcher's uses it too, except when the entry gives the two blocks different hit effects:
+    // then each part gets the one its own block chose.
     // The parts refer to the entry, root and model instead of copying them, so a launcher must not
     // keep them after its build returns.
     LauncherParts parts{
@@ -80,7 +94,8 @@
         built,
         projectileTemplate(engine, kinds, weapon),
         effectTemplate(engine, kinds, weapon.id, path + "/fxFire", weapon.launcher.values.effect("fxFire")),
-        effectTemplate(engine, kinds, weapon.id, path + "/fxHit", weapon.launcher.values.effect("fxHit"))};
+        effectTemplate(engine, kinds, weapon.id, launcherFxHitPath(weapon),
+                       weapon.launcher.values.effect("fxHit"))};
     if (launcher && launcher->build) launcher->build(engine, parts);
     return root;
 }
